The soak run reads the resident memory of harlune-headless once a second, but prints only one figure a minute and a summary. The other readings are lost, so a failed run does not show when memory rose or how many connections were open then. Let whoever runs the soak name a file in HARLUNE_SOAK_SAMPLES that receives each reading as comma-separated values: the second, the open connections and the resident KiB. A file that cannot be written must fail the run, at the start if it cannot be opened. Without the variable, the soak behaves as it does today.

The soak loop takes a reading into `rss` on each pass, and the loop counter `second` advances by one per pass. What comes out is much coarser: a line is printed only when `second % 60 == 59`, and from second 60 onwards the reading is folded into `highest`. Between two printed lines, 59 readings contribute at most to a maximum and are then gone.

That matters most when the final check fails. `EXPECT_LE` compares `highest` with `afterFirstMinute + 512`, and the printed summary gives just those two numbers. A single spike and a slow climb can produce the same pair. The minute lines help only if the spike falls on a minute boundary. The opening comment also says that the run exists to supply a figure for docs/performance.md, and a curve needs the points in between.

I want the readings in a file, and I want that to be optional. The run already takes its length from the environment through `HARLUNE_SOAK_MINUTES`, so a second variable, `HARLUNE_SOAK_SAMPLES`, is the natural way to ask for it. Printing each reading to standard output would be less code, but a 30-minute run has 1800 of them, and they would bury the minute lines and the summary. A file with one header row and plain commas opens in any plotting tool.

Memory alone is hard to interpret, because the load changes while the program is being measured. Each row therefore also needs the number of connections open when the reading is taken. `LoopbackChurn` cannot supply that number today. Its `fds_` vector mixes accepted sockets with client sockets, and a client whose connection failed is stored as well, so halving its size would be wrong.

I therefore keep a separate count, `connected_`, which goes up only when `accept4` returns a valid descriptor after a successful `connect`, and which `Close` sets back to zero. `Connected()` returns it. If connections stop succeeding during a long run, for instance because descriptors run out, the column drops and shows that the program was no longer under the intended load. Using the requested number of connections instead would hide exactly that case.

The writing goes into a small class, `SampleFile`, which takes the raw result of `getenv`. A null pointer or an empty string means that no file is wanted: `Add` then does nothing and `Good()` is true. This keeps the test body free of conditions around each use. Treating an empty value like an unset one avoids a puzzling failure when a script passes the variable through without a value.

A path that cannot be opened is a different matter, because the person asked for the file and would otherwise learn of its absence only after half an hour. The constructor opens the file and writes the header row, and the test asserts `Good()` straight away, before the temporary folders are created. A write can also fail later, when the disk fills up. I do not want that to cut the measurement short, so I check `Good()` once more after the loop with an `EXPECT_TRUE`, which leaves the memory verdict and the orderly shutdown intact.

Every row ends in `std::endl`, so it is flushed as soon as it is written. Normally I would avoid that, but at one row a second the cost is negligible, and a run that is interrupted by hand or stopped by a failed assertion keeps the rows it has collected. Opening with `std::ios::trunc` means that a repeated run replaces the old file, so two curves are never mixed in one file.

The loop counts from zero, while the minute lines print `(second + 1) / 60`. I pass `second + 1` to `Add` so that both outputs agree. Take the pass where `second` is 59, with 20 open pairs and a reading of 2048 KiB. Today that prints `minute 1: 2048 KiB` and nothing more. With a file named, the same line is printed and the file gains the row `60,20,2048`. On the next pass, with `second` at 60 and a reading of 2052, nothing is printed today and only `highest` may change. The file now gets a row that starts with 61 and ends with 2052.

The soak itself is disabled in the ordinary test command, so a mistake in the new helper could go unnoticed until someone spends half an hour on a run. The helper and the connection count need neither the daemon nor the headless program, so a quick test can cover both. It opens two loopback pairs, adds a row, closes them, adds another row, and compares the whole file with the header followed by `1,2,2048` and `2,0,2052`. That pins the column order, the count and its reset.

A second quick test covers the other outcomes of the constructor. A null path and an empty path must both leave `Good()` true, even after an `Add`, because the default run depends on it. A path inside a folder that does not exist must make `Good()` false, because the early assertion depends on that. `TempDir` gives me a private place for both tests, and `ReadFileText` from the same support header reads the result back.

The opening comment calls the whole content disabled, which is no longer accurate once quick tests stand beside the soak. I reword it so that it speaks of the long run, and I describe the new variable next to the command that people copy. The minute lines, the summary, the allowance of 512 KiB and the default of 30 minutes stay as they are, so anyone who leaves `HARLUNE_SOAK_SAMPLES` unset gets the same soak as before.

@@ -1,9 +1,12 @@
 // A long run of harlune-headless against the simulated driver while
 // loopback connections come and go, sampling the program's resident memory.
-// Disabled in the test command; run by hand for the figure in
-// docs/performance.md:
+// The long run is disabled in the test command; run by hand for the figure
+// in docs/performance.md:
 //   HARLUNE_SOAK_MINUTES=30 harlune_e2e_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Soak*'
+// With HARLUNE_SOAK_SAMPLES=samples.csv as well, each reading also goes to
+// that file, one line a second: the second, the open connections and the
+// resident KiB, separated by commas.
 
 #include <unistd.h>
 
@@ -54,6 +57,9 @@
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
       fds_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (fds_.back() >= 0) {
+        ++connected_;
+      }
     }
     fds_.push_back(client);
   }
@@ -62,12 +68,16 @@
       ::close(fd);
     }
     fds_.clear();
-  }
+    connected_ = 0;
+  }
+  // The pairs open now; a connection that failed is not among them.
+  int Connected() const { return connected_; }
 
  private:
   int listener_ = -1;
   sockaddr_in address_{};
   std::vector<int> fds_;
+  int connected_ = 0;
 };
 
 // The resident set of a process in KiB, 0 when it cannot be read.
@@ -82,6 +92,58 @@
   return 0;
 }
 
+// The readings as comma-separated values under a header line. Without a
+// path, or with an empty one, nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : wanted_(path != nullptr && *path != '\0') {
+    if (wanted_) {
+      out_.open(path, std::ios::trunc);
+      out_ << "second,connections,resident_kib" << std::endl;
+    }
+  }
+
+  // Flushed line by line, so that a run cut short keeps its readings.
+  void Add(int second, int connections, long residentKib) {
+    if (wanted_) {
+      out_ << second << ',' << connections << ',' << residentKib << std::endl;
+    }
+  }
+  // False once a wanted file could not be opened or written.
+  bool Good() const { return !wanted_ || out_.good(); }
+
+ private:
+  const bool wanted_;
+  std::ofstream out_;
+};
+
+TEST(HeadlessSoakTest, SampleFileHoldsOneLinePerReading) {
+  testing::TempDir folder;
+  const std::filesystem::path file = folder.path() / "samples.csv";
+  SampleFile samples(file.c_str());
+  LoopbackChurn churn;
+  churn.Connect();
+  churn.Connect();
+  samples.Add(1, churn.Connected(), 2048);
+  churn.Close();
+  samples.Add(2, churn.Connected(), 2052);
+  EXPECT_TRUE(samples.Good());
+  EXPECT_EQ(testing::ReadFileText(file),
+            "second,connections,resident_kib\n1,2,2048\n2,0,2052\n");
+}
+
+TEST(HeadlessSoakTest, SampleFileFailsOnlyWhenOneIsWanted) {
+  SampleFile unset(nullptr);
+  unset.Add(1, 1, 2048);
+  EXPECT_TRUE(unset.Good());
+  SampleFile empty("");
+  empty.Add(1, 1, 2048);
+  EXPECT_TRUE(empty.Good());
+  testing::TempDir folder;
+  const std::filesystem::path unreachable = folder.path() / "missing" / "samples.csv";
+  EXPECT_FALSE(SampleFile(unreachable.c_str()).Good());
+}
+
 TEST(HeadlessSoakTest, DISABLED_MemoryStaysFlatAfterTheFirstMinute) {
   const auto interface = testing::FirstInterface();
   if (!interface) {
@@ -89,6 +151,8 @@
   }
   const char* minutesText = std::getenv("HARLUNE_SOAK_MINUTES");
   const int minutes = minutesText != nullptr ? std::atoi(minutesText) : 30;
+  SampleFile samples(std::getenv("HARLUNE_SOAK_SAMPLES"));
+  ASSERT_TRUE(samples.Good()) << "cannot write the file named by HARLUNE_SOAK_SAMPLES";
   testing::TempDir runtime;
   testing::TempDir settings;
   std::filesystem::create_directories(runtime.path() / "run");
@@ -122,6 +186,7 @@
     if (second >= 60) {
       highest = std::max(highest, rss);
     }
+    samples.Add(second + 1, churn.Connected(), rss);
     if (second % 60 == 59) {
       std::printf("minute %d: %ld KiB\n", (second + 1) / 60, rss);
       std::fflush(stdout);
@@ -129,6 +194,7 @@
   }
   std::printf("after the first minute %ld KiB, highest later %ld KiB\n", afterFirstMinute, highest);
   EXPECT_LE(highest, afterFirstMinute + 512) << "memory grew after the first minute";
+  EXPECT_TRUE(samples.Good()) << "the file named by HARLUNE_SOAK_SAMPLES is incomplete";
   headless.Signal(SIGTERM);
   EXPECT_EQ(headless.WaitForExit(10s), std::optional<int>(0));
 }
